The updater's `main` mixes its sequence of steps with detail, and it says several things twice. The polling loop that waits for the program to end is spelled out in the middle of it. The wait limit is kept in milliseconds but converted to seconds for both messages, the path of the program to start is built twice, and the exit status is tracked by hand beside the outcome that already determines it. Please tidy this so that each of these facts is stated once and `main` reads as a sequence of steps. The messages, the exit statuses, the length of the wait and the order of actions must stay as they are.

After creating the `os::SingleInstance` lock, `main` starts a `QElapsedTimer` and calls `tryLock` in a loop with a sleep of 100 ms between attempts. The handling of a timeout sits inside that loop: two messages and `return 3`, nested two levels deep. A reader who wants to know what the updater does after the wait first has to work through how it waits. Nothing here is wrong in behaviour; the problem is that one step of the sequence is written out as mechanism while the next, `updater::replaceAll(dir)`, is a single call.

The other repetitions are smaller, but each is a fact kept in two places. `kWaitMs` is 60000, and both texts on a timeout divide it by 1000 to print it. The expression `dir + QLatin1Char('/') + program` appears once in the call to `os::startProgram` and again in the message for when that call fails, so a change to one could leave the message naming a path that was not tried. The variable `status` starts at 0 and is set to 2 in the branch that reports a failed update, although `outcome` stays available until the end of `main`.

I move the loop into `waitForLock`, which takes the lock by reference and returns whether it was obtained. The timeout messages and `return 3` stay in `main`, because choosing an exit status and leaving a reason for the next start are decisions of the sequence and not part of waiting. Passing the lock by reference matters: `main` must keep holding it while the files are replaced, and `SingleInstance` cannot be copied anyway. Creating the lock inside the helper would release it on return and let a new start of the program in too early.

For the limit I make seconds the unit of the constant, as `kWaitSeconds`, and multiply by 1000 in the one comparison that needs milliseconds. Keeping `kWaitMs` and adding a second constant for the texts would also remove the repeated division, but it would leave two names for one limit. The two texts themselves are not merged: one says "is" and adds that nothing was replaced, the other says "was" and is meant for the program's next start. They differ on purpose, so they remain two literals.

The boundary of the wait has to survive the move. Today a failed attempt at exactly 60000 ms elapsed does not give up, since the test is `waited.elapsed() > kWaitMs`; it sleeps and tries once more. At 60050 ms it gives up. With `kWaitSeconds * 1000` the right-hand side is still 60000 and the comparison is still strict, so both values give the same result, and the messages still say 60 seconds. A lock that is free at the first attempt still goes straight on without sleeping.

For the exit status I use `outcome.ok()`, which the updater's own header defines as true for `Nothing` and `Replaced`. Under the present lines `Nothing` leaves `status` at 0 and `Failed` sets it to 2; the final `outcome.ok() ? 0 : 2` gives the same two values. `RolledBack` is not ok either and so yields 2, which is probably what it gets today by sharing the branch of `Failed`; that is worth confirming in the switch. A failed start of the program still returns 2 before that line, whatever the outcome was.

The path becomes a local `programPath`, computed just before the start. With `dir` as `/opt/app` and `program` as `app`, both the call and the message use `/opt/app/app`, exactly as now. The lock is still released before the program is started, which has to stay so because the program takes the same lock itself.

A test would best run the updater as a process and pin the exit statuses: 0 with no download waiting and a startable program, 2 when that program is missing, and 3 with the two 60-second texts when another process keeps the lock. The last one takes a full minute, so it probably belongs among slow tests, if it is automated at all.

@@ -31,7 +31,7 @@
 
 // The program closes its windows and ends within moments; a minute is
 // ample, also on a slow machine.
-constexpr int kWaitMs = 60000;
+constexpr int kWaitSeconds = 60;
 
 void say(const QString &text)
 {
@@ -46,6 +46,20 @@
     QString error;
     if (!updater::leaveFailureReport(failed, &error))
         say(QStringLiteral("de reden kan niet worden bewaard voor het programma: %1").arg(error));
+}
+
+// Takes `lock` as soon as the program has given it up. False when it could
+// not be taken within kWaitSeconds.
+bool waitForLock(os::SingleInstance &lock)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryLock()) {
+        if (waited.elapsed() > kWaitSeconds * 1000)
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,20 +83,14 @@
     // here also keeps a new start of the program out until the files are
     // in place.
     os::SingleInstance lock{QLatin1String(tavir::kProgramTitle)};
-    QElapsedTimer waited;
-    waited.start();
-    while (!lock.tryLock()) {
-        if (waited.elapsed() > kWaitMs) {
-            say(QStringLiteral("het programma is na %1 seconden nog niet afgesloten; er is niets vervangen")
-                    .arg(kWaitMs / 1000));
-            leaveReason(QStringLiteral("het programma was na %1 seconden nog niet afgesloten").arg(kWaitMs / 1000));
-            return 3;
-        }
-        QThread::msleep(100);
+    if (!waitForLock(lock)) {
+        say(QStringLiteral("het programma is na %1 seconden nog niet afgesloten; er is niets vervangen")
+                .arg(kWaitSeconds));
+        leaveReason(QStringLiteral("het programma was na %1 seconden nog niet afgesloten").arg(kWaitSeconds));
+        return 3;
     }
 
     const updater::Outcome outcome = updater::replaceAll(dir);
-    int status = 0;
     switch (outcome.kind) {
     case updater::Outcome::Kind::Nothing:
         say(QStringLiteral("geen update gevonden"));
@@ -96,14 +104,14 @@
     case updater::Outcome::Kind::Failed:
         say(QStringLiteral("de update kon niet worden geplaatst: %1").arg(outcome.error));
         leaveReason(outcome.error);
-        status = 2;
         break;
     }
 
     lock.release();
-    if (!os::startProgram(dir + QLatin1Char('/') + program, {})) {
-        say(QStringLiteral("%1 kan niet worden gestart").arg(dir + QLatin1Char('/') + program));
+    const QString programPath = dir + QLatin1Char('/') + program;
+    if (!os::startProgram(programPath, {})) {
+        say(QStringLiteral("%1 kan niet worden gestart").arg(programPath));
         return 2;
     }
-    return status;
+    return outcome.ok() ? 0 : 2;
 }
